In both employee list windows, a right click on an employee shows no menu, and the cells cannot be edited, so their text cannot be selected there either. Anyone who needs an RFC or CURP for another program has to retype it or export the list. Please offer a menu on the employee's row that copies one item to the clipboard as plain text: key, full name, RFC, CURP, social security number, mobile phone or e-mail. The full name should have no stray blanks when a part is missing, and an item the employee lacks should appear greyed out.

The base constructor sets up `gcRegistros` for reading: it turns on the move buttons and sets `NoEditTriggers` on the table view. With no cell editor, the user cannot open a cell, select its text and copy it. That is right for a list that writes nothing back, but it also removes the usual way of getting one value out. Identifiers such as the RFC, the CURP or the social security number are the values people most need in another program, and retyping them invites mistakes.

`Grid` already has the right hook. Its `rowMenu()` returns the menu that a right click on a record shows once that record is focused, and a menu without actions shows nothing. The constructor puts no actions in it, so the right click currently has no visible effect. If I fill that menu in the shared base constructor, both windows get the same commands, and neither derived class needs code of its own.

I considered allowing editors just so that text could be selected. That would make a read-only list look editable, and it would make the user open a cell for each value. Copying the whole row is the other obvious choice, but the export buttons probably cover tabular output already, and a pasted row would still have to be trimmed down to the one value wanted. One action per item fits the need better, and the list of items stays short enough to read at a glance.

The items go into a small table beside `kCaptions`, each with its menu text and up to three field names. Most items need one field, while the full name needs `Nombre`, `ApellidoPaterno` and `ApellidoMaterno`. I join those three in code and do not rely on a ready-made full-name field, because the two windows probably do not both carry one. A fixed array of three pointers is enough, with null marking the unused places. The menu texts go through `s()` like the other UTF-8 texts, since "teléfono" has an accent.

I read the values from the grid's model by field name, not from the shown cells. `cellText` needs a column, and a column can be hidden or absent in one of the windows, whereas the model holds the field whether or not it has a column. The name lookup happens when the menu is used, so it does not matter that the constructor builds the menu before the derived window has set its fields. Both windows probably carry all the fields named here. If one did not, `fieldIndex` would give -1, the value would presumably be null, and the action would simply be disabled.

Take an employee with key 1204, `Nombre` "Ana", `ApellidoPaterno` "Ruiz" and a null `ApellidoMaterno`. At present a right click on that row brings up nothing, and the clipboard keeps its earlier content. With the menu in place, "Copiar clave" puts "1204" on the clipboard and "Copiar nombre completo" puts "Ana Ruiz", without a trailing blank. Each part is trimmed and skipped when empty, so a missing `ApellidoPaterno` would not leave two blanks in the middle either. Trimming also helps if the database pads a value: an RFC read with blanks at its end is copied without them.

An employee without an e-mail address is the other case to settle. Copying an empty text would wipe the clipboard, and the user would notice only when pasting. The state of each action is therefore computed on the menu's `aboutToShow`, from the record focused at that moment, and the action is greyed out when there is no text. The `triggered` handler checks again before it touches the clipboard, because an action can also be triggered from code without the menu having been shown. When no record is focused, `focusedRecord()` should be negative, and the text is then empty.

Lifetimes are simple. The handlers capture the grid pointer and a copy of the table entry, which is only a few pointers to string literals. The context object is the grid for the `triggered` connection and the action itself for the `aboutToShow` connection, so neither handler runs after its context is gone. Nothing is cached, so a refresh that replaces the rows needs no extra work: the next right click reads the new ones.

No signature changes, and the statement and its fields stay out of this. The year statistics benchmark, which runs `CabezaEmpleados(true)` directly, gets the same text as today, and the list tests that call `OpenDataRegistros` and `Foto` use neither the menu nor the clipboard. Three Qt headers are needed for the action, the clipboard and the application object, and the summary at the top of the file should mention the new commands.

A test should load a window with a complete employee and one lacking an e-mail address and `ApellidoMaterno`, focus each with `setFocusedRecord`, and trigger the actions of `rowMenu()`. It should compare the clipboard with the exact key and full name. It should also emit `aboutToShow` and check that the e-mail action is disabled for the second employee and enabled again for the first, and that triggering it without a value leaves the clipboard as it was. I would run the same checks on both windows, since their fields are set separately.

@@ -5,12 +5,16 @@
  * menu; the derived one then sets its fields and views and calls FormCreate last, which runs the
  * first read. Each read joins the window's own Select head with the shared filter's conditions,
  * binds the filter's values and replaces the model's rows. The finder and filter buttons work on
- * that same filter and then read again.
+ * that same filter and then read again. The menu of a row copies one of the employee's data, such
+ * as the RFC, to the clipboard.
  */
 #include "reports/ReporteEmpleados.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -186,6 +190,22 @@
     {"EMail", "eMail"},
 };
 
+// What the menu of a row copies: the action's text and the fields it takes, joined by a blank. The
+// places left over in campos are null.
+struct Copiable {
+  const char* texto;
+  const char* campos[3];
+};
+const Copiable kCopiables[] = {
+    {"Copiar clave", {"ClaveEmpleado"}},
+    {"Copiar nombre completo", {"Nombre", "ApellidoPaterno", "ApellidoMaterno"}},
+    {"Copiar RFC", {"RFC"}},
+    {"Copiar CURP", {"CURP"}},
+    {"Copiar seguro social", {"SeguroSocial"}},
+    {"Copiar teléfono celular", {"TelefonoCelular"}},
+    {"Copiar eMail", {"EMail"}},
+};
+
 // Makes the grid columns in the order of campos, not of the caption table. The kind and width of a
 // column follow from its field's name, so a new field that begins with Fecha, Clave or Descripcion
 // is treated like its namesakes.
@@ -217,6 +237,38 @@
   return std::move(c.columnas);
 }
 
+// The text to copy for the focused employee; empty without one or when he lacks the data. Read
+// from the model, so a field without a column can be copied too.
+QString textoCopiable(const velora::grid::Grid& grid, const Copiable& dato) {
+  const int record = grid.focusedRecord();
+  if (record < 0) return {};
+  QStringList partes;
+  for (const char* campo : dato.campos) {
+    if (!campo) break;
+    // An empty part is skipped, so the full name gets no double or trailing blank.
+    const QString parte = grid.model().value(record, s(campo)).toString().trimmed();
+    if (!parte.isEmpty()) partes << parte;
+  }
+  return partes.join(QLatin1Char(' '));
+}
+
+// Adds the copy actions to the menu a right click on a row shows.
+void llenaMenuCopia(velora::grid::Grid* grid) {
+  QMenu* menu = grid->rowMenu();
+  for (const Copiable& dato : kCopiables) {
+    QAction* accion = menu->addAction(s(dato.texto));
+    accion->setObjectName(QStringLiteral("mnuCopiar") + s(dato.campos[0]));
+    // The row under the mouse is focused before the menu shows, so its data decide here.
+    QObject::connect(menu, &QMenu::aboutToShow, accion,
+                     [grid, dato, accion] { accion->setEnabled(!textoCopiable(*grid, dato).isEmpty()); });
+    QObject::connect(accion, &QAction::triggered, grid, [grid, dato] {
+      // An empty text would only wipe what the clipboard holds.
+      const QString texto = textoCopiable(*grid, dato);
+      if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+    });
+  }
+}
+
 }  // namespace
 
 QString CabezaEmpleados(bool abreviado) {
@@ -268,6 +320,8 @@
   // Cells cannot be edited in place: the list is for reading, and nothing here writes back to the
   // database.
   gcRegistros->tableView()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Without an editor no text can be selected in a cell, so the row's menu does the copying.
+  llenaMenuCopia(gcRegistros);
   // The report's data come from the grid's own model, so it has to exist before the report is
   // created below.
   dataSet_ = std::make_unique<ModeloDataSet>(QStringLiteral("frxDBDataset"), gcRegistros->model());
